The damage table in this test checks rectangles, text, shadows and texture views, but it has no case in which an icon, an image, a line segment or a quad changes. If the damage area for one of these came out too small, stale pixels would stay on the surface and this test would still pass. Please cover these four kinds, both on the open surface and under a clip that they overfill. Where the exact margin around a drawing is not promised, a somewhat larger area should be accepted, but an area that misses part of the drawing or leaves the surface should fail.

The comment at the top of the test names what bounds a damage area today: recolouring, moving, clipping, text, shadows and texture views. Icons, images, line segments and quads are absent from that list, and the table has no case for them. They are ordinary drawing commands in `RenderCommand`, so a frame can differ from the one before it in just one of them.

The risk lies in one direction. `frame_damage` tells the renderer which part of the surface to redraw, and the rest is kept. If the area is too large, some drawing work is wasted. If it is too small, old pixels stay on the screen. Each command kind stores its geometry in its own way: an icon has one `size`, a line has two end points and a quad has four corners. The reach is therefore probably worked out separately for each kind, and a mistake in one kind would not show up in the rectangle cases.

The difficulty is what to expect. At present every Area case ends in `EXPECT_EQ(damage.area, c.area)`, which demands one exact rectangle. That suits a plain rectangle, but for a line or a quad the declarations do not say how much margin is kept for line width or smoothed edges. If I wrote an exact rectangle for them, I would be fixing a guess. What the description of `FrameDamage` does promise is that the area holds the places where the changed commands may draw, old and new, clipped to the surface.

So I give a case a second way of matching. `Match::Exact` stays the default and keeps the present comparison, and `Match::AtLeast` says that the damage area must cover the expected rectangle and must itself lie inside `SURFACE`. The field comes last in `Case` and has a default value, so the existing rows compile unchanged and are still compared exactly. I prefer this to loosening the comparison for the whole table, because that would weaken rows that already state a precise result.

The covering check is a small helper, `covers`, which compares the left and top edges and then the right and bottom edges. It uses `<=` and `>=`, so an area that equals the expected rectangle passes. The coordinates in the new rows are small whole numbers, which `float` represents exactly, so the sums of position and extent carry no rounding error.

The moved icon shows the difference in numbers. It has size 16 and goes from (10, 20) to (40, 30), so the old and new squares together span x 10..56 and y 20..46, which is {10, 20, 46, 26}. Suppose the damage area came back with one pixel of margin, as {9, 19, 48, 28}. The present comparison would reject it, although it is a correct area to redraw. Under `AtLeast` it passes, since it spans 9..57 and 19..47. If only the new place came back, {40, 30, 16, 16}, the check fails because 40 is not at or before 10.

The other three rows on the open surface each aim at a likely slip. The image keeps its place and size and changes only its pixel bytes, so the row also pins down that the content of an image counts as a change. The line runs from (60, 20) to (10, 50), right to left, so code that took the first point as the left edge would be caught; its end points span {10, 20, 50, 30}. The quad moves its third corner from (50, 60) to (90, 60), and the union of both shapes spans x 10..90 and y 10..60, which is {10, 10, 80, 50}.

A lower bound alone is weak on one point: an implementation that answered with the whole surface for these kinds would satisfy it. I accept that in these rows, because a generous area is still a safe one, and I do not want the test to forbid a margin that the code may legitimately use. The clip, however, gives me a place where the answer is exact without knowing the margin.

When a drawing extends past its clip on every side, the area must be the clip itself, whatever margin is added around the drawing. The clipped rows use `PushClip{20, 30, 40, 10}`, which spans x 20..60 and y 30..40. The icon there spans 10..70 by 20..80, the image and the line's end points span 10..70 by 20..60, and the quad's corners span 0..100 by 0..70. Each of these contains the clip, so the expected area is {20, 30, 40, 10} in all four rows, and they keep the default exact match. An answer of {0, 0, 200, 100} would fail here.

For the line this relies on the area being a bounding rectangle, since a diagonal line does not touch every pixel of the clip. `FrameDamage` carries a single `Rect`, so a bounding rectangle is the natural answer, and clipping that rectangle gives the clip. A tighter rectangle around just the clipped part of the line would be conceivable, but it is probably not what is computed, and the clipped rows would rightly draw attention to such a change.

In the loop, the kind is still asserted first, so a new row that reported `Nothing` or `Everything` fails before any area is looked at. The `AtLeast` branch then makes its two checks separately, and each prints the area with `debug`. A failure therefore shows whether the area missed part of the drawing or went outside the surface, and with which values. The exact branch keeps its present expectation.

The top comment also has to change, because it says that an Area case gives its exact rectangle, which no longer holds for the `AtLeast` rows. I describe both forms there and name the four kinds among the things that bound the area. The change needs no new header: the command types and `Rect` are already in use here, and the helper does plain arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks `frame_damage` against a table of before and now frames on a 200 × 100 surface. Each case
  * gives both command lists and the texture view versions that go with each. It expects Nothing, an
- * Area with its exact rectangle, or Everything. Recolouring, moving, clipping, text, shadows and
- * texture views bound the area. Changes in structure or glass mean everything.
+ * Area with its exact rectangle or with a rectangle that it must cover, or Everything.
+ * Recolouring, moving, clipping, text, shadows, icons, images, lines, quads and texture views
+ * bound the area. Changes in structure or glass mean everything.
  */
 #include "zelkor/zelkor_canvas/draw_gpu/frame_damage.h"
 
@@ -49,6 +50,17 @@
     return c;
 }
 
+// How a case's rectangle is compared with the damage area. AtLeast is for drawings whose margin is
+// not promised: the area may be larger, but it must cover the rectangle and stay on the surface.
+enum class Match { Exact, AtLeast };
+
+// Whether no part of `inner` lies outside `outer`.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
 TEST(FrameDamage, ReachOfWhatChanged) {
     struct Case {
         const char* name;
@@ -58,6 +70,7 @@
         std::vector<std::uint64_t> now_views;
         Kind kind;
         Rect area;  // for Area
+        Match match = Match::Exact;  // for Area
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // One shaped run of a single 30 × 12 line at size 10, shared by both frames. Its area {10, 20,
@@ -109,6 +122,36 @@
          {},
          Kind::Area,
          {90, 10, 10, 10}},
+        // These drawings extend past the clip on every side, so the area is the clip whatever
+        // margin they have.
+        {"an icon larger than its clip takes the clip",
+         {PushClip{20, 30, 40, 10}, DrawSvgIcon{10, 20, 60, RED, "clock"}, PopClip{}},
+         {PushClip{20, 30, 40, 10}, DrawSvgIcon{10, 20, 60, BLUE, "clock"}, PopClip{}},
+         {},
+         {},
+         Kind::Area,
+         {20, 30, 40, 10}},
+        {"an image larger than its clip takes the clip",
+         {PushClip{20, 30, 40, 10}, DrawImage{1, 1, 10, 20, 60, 40, {255, 0, 0, 255}}, PopClip{}},
+         {PushClip{20, 30, 40, 10}, DrawImage{1, 1, 10, 20, 60, 40, {0, 0, 255, 255}}, PopClip{}},
+         {},
+         {},
+         Kind::Area,
+         {20, 30, 40, 10}},
+        {"a line longer than its clip takes the clip",
+         {PushClip{20, 30, 40, 10}, DrawLineSegment{10, 20, 70, 60, 2, RED}, PopClip{}},
+         {PushClip{20, 30, 40, 10}, DrawLineSegment{10, 20, 70, 60, 2, BLUE}, PopClip{}},
+         {},
+         {},
+         Kind::Area,
+         {20, 30, 40, 10}},
+        {"a quad larger than its clip takes the clip",
+         {PushClip{20, 30, 40, 10}, DrawQuad{RED, 40, 0, 100, 35, 40, 70, 0, 35}, PopClip{}},
+         {PushClip{20, 30, 40, 10}, DrawQuad{BLUE, 40, 0, 100, 35, 40, 70, 0, 35}, PopClip{}},
+         {},
+         {},
+         Kind::Area,
+         {20, 30, 40, 10}},
         {"changed text takes its clip",
          {PushClip{5, 6, 70, 20}, text(8, 8, 12, "12:01"), PopClip{}},
          {PushClip{5, 6, 70, 20}, text(8, 8, 12, "12:02"), PopClip{}},
@@ -151,6 +194,38 @@
          {},
          Kind::Area,
          {39, 39, 52, 32}},
+        {"a moved icon reaches its old and new square",
+         {DrawSvgIcon{10, 20, 16, RED, "clock"}},
+         {DrawSvgIcon{40, 30, 16, RED, "clock"}},
+         {},
+         {},
+         Kind::Area,
+         {10, 20, 46, 26},
+         Match::AtLeast},
+        {"an image with other pixels",
+         {DrawImage{1, 1, 10, 20, 30, 40, {255, 0, 0, 255}}},
+         {DrawImage{1, 1, 10, 20, 30, 40, {0, 0, 255, 255}}},
+         {},
+         {},
+         Kind::Area,
+         {10, 20, 30, 40},
+         Match::AtLeast},
+        {"a line from right to left reaches both its ends",
+         {DrawLineSegment{60, 20, 10, 50, 2, RED}},
+         {DrawLineSegment{60, 20, 10, 50, 2, BLUE}},
+         {},
+         {},
+         Kind::Area,
+         {10, 20, 50, 30},
+         Match::AtLeast},
+        {"a quad with a moved corner reaches its old and new corners",
+         {DrawQuad{RED, 30, 10, 70, 30, 50, 60, 10, 40}},
+         {DrawQuad{RED, 30, 10, 70, 30, 90, 60, 10, 40}},
+         {},
+         {},
+         Kind::Area,
+         {10, 10, 80, 50},
+         Match::AtLeast},
         {"a texture view whose texture was drawn again",
          {DrawTextureView{10, 10, 50, 50, 0}},
          {DrawTextureView{10, 10, 50, 50, 0}},
@@ -216,7 +291,10 @@
             frame_damage(c.before, c.before_views, c.now, c.now_views, SURFACE);
         // A wrong kind is an ASSERT, so it ends the whole test and skips the remaining cases.
         ASSERT_EQ(damage.kind, c.kind);
-        if (c.kind == Kind::Area) {
+        if (c.kind == Kind::Area && c.match == Match::AtLeast) {
+            EXPECT_TRUE(covers(damage.area, c.area)) << debug(damage.area);
+            EXPECT_TRUE(covers(SURFACE, damage.area)) << debug(damage.area);
+        } else if (c.kind == Kind::Area) {
             // `debug` prints the actual area next to the failure.
             EXPECT_EQ(damage.area, c.area) << debug(damage.area);
         }
